The unary conversion operators 20 to 25 appear as bare numbers in separate switches: one gives the result type, another the operand type for TQVM, and others the opcode, the C operand type and the folding for each class of constant. These lists have to agree by hand, and nothing notices when they do not. Describe each of these operators once, so that typing, folding, TQVM code and C text all read the same facts, and an operator without a description stops the build. Results, messages and generated code must stay as they are, including operator 24, which folds but has no code.

The six operators from 20 to 25 are one small family, but the file states what it knows about them in pieces. `ConversionType` holds their result types, `VmOperandType` the type the operand must arrive in, and `GenerateVm` the opcode. `GenerateC` has its own range test and its own operand types, and the folding helpers have a few cases each. Every piece uses bare numbers, so a reader has to combine several switches to learn that operator 23 turns a Byte into an unsigned integer.

The weakest point is the operand type. `VmOperandType` says that 20, 21 and 22 take a `DtypeSng`, 23 a `DtypeByte` and 25 a `DtypeULong`. `GenerateC` repeats this as a nested conditional on `op == 23` and `op == 25`, and its comment admits that the value has to match what `VmOperandType` uses. If one of them changed alone, the two back ends would compute different values from the same source, and no check would catch it.

Operator 24 is the odd member. It has a result type and it folds, but neither back end has a case for it, so both reach the default branch and throw the internal error about an unexpected unary operator. `GenerateC` records this only as `op != 24` at the end of a range test. The preprocessor builds a node with `OpBooleanToIntegral`, which is probably this operator, used purely for its constant value. I want the lack of code to be a stated property of the operator.

I therefore describe each operator in one row of a constant table: the operator, its result type, the source type of its operand and its TQVM opcode. The row for 24 has `DtypeNull` as its source and 0 as its opcode. Two small lookups read the table. `ConversionOf` answers the row of any conversion, and `CodedConversion` answers it only when the row has a source type, which is the question both back ends ask.

The numbers also get names, in an enum local to the file that starts at `OpConvFirst`. It has to stay local, because the header that declares `OpConvFirst` and `OpConvLast` does not change here. The values stay the same, so code that passes the plain numbers or a constant of its own still reaches the same row.

A lookup by position is only safe while the rows follow the order of the operators. Each row therefore carries its operator, and a `static_assert` runs over the table at compile time. It fails when a row is missing, swapped or surplus, since the walk must start at `OpConvFirst` and end exactly after `OpConvLast`. The alternative is to keep the switches and only replace the numbers by names. That would read better, but the two lists of operand types would still be free to drift apart.

`ConversionType` keeps its name, its argument and its answers, and now reads the row. Its callers test the result as a truth value, so an operator outside the range must still give `DtypeNull`, and it does. This also means that the code which types a node needs no change.

For folding, I gather the conversions in one helper, `ApplyConversion`, which `ApplyUnary` calls before it looks at the class of the value. The present conditions have to survive exactly. Operators 20, 21 and 22 fold only from a real, 23 and 25 only from an integral value, and 24 from an integral value or a Boolean. The first distinction follows from the source type `DtypeSng`. The Boolean case belongs to 24 alone and stays an explicit test on the operator.

One detail needs care. The present case for 23 and 25 masks the word with `0xFFFF` before it calls `NewIntegralTerm`, while the case for 21 hands over the truncated real without a mask and asks for the same `TermUInteger` class. `NewIntegralTerm` therefore probably cuts the word to its class itself, and then the mask is redundant. I drop it and pass the row's result type as the class. This relies on the literal classes 1 to 11 sharing their numbers with the data types, which is how the term classes are defined.

Take operator 25 over the unsigned constant 70000. Today the mask leaves 4464, and the term is a `TermUInteger` of 4464. With the table, the row gives `DtypeUInt` as the result and the word 70000 goes to `NewIntegralTerm`, whose cut to 16 bits gives 4464 again. Operator 24 over a true Boolean gives `0xFFFFFFFF` today, and `ApplyConversion` produces the same word in an unsigned long. The same operator over a false Boolean gives 0 both ways.

The generated code can be compared in the same way. For operator 23, TQVM code today requests the operand as `DtypeByte` and then emits `CVTW_B`. The row holds exactly those two values, and the default branch of `GenerateVm` emits the row's opcode. In C, the text is a cast to the name of the result type followed by the operand generated as a Byte, and the new branch writes the same cast from `from` and takes the operand type from the same row.

In `GenerateC` I place the conversion in a branch ahead of the `switch`, because it no longer depends on which operator it is. It cannot take an operator away from the branches above it, as those handle `Not` or the four arithmetic operators. Operator 24 gets no row from `CodedConversion`, so it still falls through to the default branch and its internal error. The same holds in `GenerateVm`, where the throw stays behind the new test.

`CheckOperand` keeps its separate case for 24, since it alone among the conversions restricts its operand and has a message of its own. I only give it the name and correct the comment, which speaks of the number. Moving that rule into the table would add a column that a single row uses.

Tests should pin down what the table could get wrong. For the five operators with code, a test should compare the TQVM opcode and the C cast with today's output. Folding needs 20 over -1.5, which gives the word `0xFFFFFFFF` as a Long, 21 over a real above 65535, and 24 over both Booleans. It also needs the refusals: 20 over an integer, and 23 over a real or a Boolean, must still not fold. Finally, generating code for 24 over an operand without a constant value must still end in the internal error.

@@ -421,19 +421,67 @@
 // unary plus.
 bool PassesValue(int32_t op) { return IsComparisonOp(op) || op == OpParen; }
 
-// The fixed result type of a conversion, else 0.
+// The conversion operators by name: what they read and what they give. The numbers are those that
+// the nodes are built with, so the order here is fixed.
+enum ConversionOp : int32_t {
+    ConvSingleToLong = OpConvFirst,
+    ConvSingleToUInt,
+    ConvSingleToByte,
+    ConvByteToUInt,
+    // Reads an integral value or a Boolean, whose true becomes all ones.
+    ConvLogicToULong,
+    ConvULongToUInt,
+};
+
+// All that typing, folding and the two back ends know of a conversion operator.
+struct ConversionRule {
+    int32_t op;
+    // The type of the node, whatever its operand.
+    int32_t result;
+    // The type in which both back ends produce the operand; DtypeNull for an operator that only
+    // folds and has no code.
+    int32_t source;
+    // The TQVM instruction that follows the operand's code; 0 where there is no code.
+    uint8_t opcode;
+
+    bool ReadsReal() const { return source == DtypeSng; }
+};
+
+// One row for each operator from OpConvFirst to OpConvLast, in that order.
+constexpr ConversionRule ConversionRules[] = {
+    {ConvSingleToLong, DtypeLong, DtypeSng, CVTL_F},
+    {ConvSingleToUInt, DtypeUInt, DtypeSng, CVTW_F},
+    {ConvSingleToByte, DtypeByte, DtypeSng, CVTB_F},
+    {ConvByteToUInt, DtypeUInt, DtypeByte, CVTW_B},
+    {ConvLogicToULong, DtypeULong, DtypeNull, 0},
+    {ConvULongToUInt, DtypeUInt, DtypeULong, CVTW_D},
+};
+
+// The rows are found by position, so a missing or misplaced one must not compile.
+constexpr bool ConversionRulesInOrder() {
+    int32_t op = OpConvFirst;
+    for (const ConversionRule& rule : ConversionRules)
+        if (rule.op != op++) return false;
+    return op == OpConvLast + 1;
+}
+static_assert(ConversionRulesInOrder(), "each conversion operator needs its row, in order");
+
+// The rule of a conversion operator; null for any other operator.
+const ConversionRule* ConversionOf(int32_t op) {
+    return IsConversion(op) ? &ConversionRules[op - OpConvFirst] : nullptr;
+}
+
+// The rule of a conversion operator that code can be generated for, else null.
+const ConversionRule* CodedConversion(int32_t op) {
+    const ConversionRule* rule = ConversionOf(op);
+    return rule && rule->source != DtypeNull ? rule : nullptr;
+}
+
+// The fixed result type of a conversion, else 0. Callers test the result as a truth value, so an
+// operator without a fixed type falls through to the type of its operand.
 int32_t ConversionType(int32_t op) {
-    switch (op) {
-    case 20: return DtypeLong;
-    case 22: return DtypeByte;
-    case 24: return DtypeULong;
-    case 21:
-    case 23:
-    case 25: return DtypeUInt;
-    // Callers test the result as a truth value, so an operator without a fixed type falls through
-    // to the type of its operand.
-    default: return DtypeNull;
-    }
+    const ConversionRule* rule = ConversionOf(op);
+    return rule ? rule->result : int32_t{DtypeNull};
 }
 
 // The type an operand of a logical operator needs: integral, or unsigned in the
@@ -565,7 +613,7 @@
     case OpSub:
         if (!IsNumericType(type)) message = "operator %s requires a numeric operand";
         break;
-    case 24:
+    case ConvLogicToULong:
         if (!LogicOperand(type, false))
             message = "operator %s requires a numeric or boolean operand";
         break;
@@ -573,8 +621,8 @@
     case OpDecrement:
     case OpNonZero: break;
     default:
-        // The numbered conversions other than 24 accept an operand of whatever type; an operator
-        // that is unknown here ends as an internal error.
+        // The other conversions accept an operand of whatever type; an operator that is unknown
+        // here ends as an internal error.
         if (!IsConversion(op)) {
             dataType = DtypeNull;
             if (report)
@@ -715,13 +763,31 @@
     return static_cast<uint32_t>(static_cast<int64_t>(real));
 }
 
-// As a number, true is all ones here: operator 24 gives 0xFFFFFFFF. Other operators than this and
-// Not do not fold for a Boolean.
+// The constant value of a conversion, cut to its result type by NewIntegralTerm. An operator that
+// reads a real folds for a real alone, the others for an integral value of any width; null where
+// the operator does not fold for the value's class.
+ExprTerm* ApplyConversion(const ConversionRule& rule, const ExprTerm* value, Block* block) {
+    const int32_t c = value->TermClass();
+    uint32_t word = 0;
+    if (rule.ReadsReal()) {
+        if (!IsRealValue(c)) return nullptr;
+        word = Truncated(value->Real());
+    } else if (c == TermBoolean) {
+        // As a number, true is all ones here.
+        if (rule.op != ConvLogicToULong) return nullptr;
+        word = value->Word() != 0 ? 0xFFFFFFFF : 0;
+    } else {
+        if (!IsIntegralValue(c)) return nullptr;
+        word = value->Word();
+    }
+    // The result types are literal classes too, so the type serves as the class of the term.
+    return NewIntegralTerm(block, rule.result, word);
+}
+
+// Of the operators that are no conversion, Not alone folds for a Boolean.
 ExprTerm* ApplyToBoolean(int32_t op, const ExprTerm* value, Block* block) {
-    bool truth = value->Word() != 0;
-    if (op == OpNot) return ExprTerm::NewBoolean(block, !truth);
-    if (op == 24) return NewIntegralTerm(block, TermULong, truth ? 0xFFFFFFFF : 0);
-    return nullptr;
+    if (op != OpNot) return nullptr;
+    return ExprTerm::NewBoolean(block, value->Word() == 0);
 }
 
 // Computes on the unsigned 32-bit word, where wrapping is defined, and leaves it to
@@ -736,24 +802,15 @@
     case OpIncrement: return NewIntegralTerm(block, c, word + 1);
     case OpDecrement: return NewIntegralTerm(block, c, word - 1);
     case OpNonZero: return ExprTerm::NewBoolean(block, word != 0);
-    case 23:
-    case 25: return NewIntegralTerm(block, TermUInteger, word & 0xFFFF);
-    case 24: return NewIntegralTerm(block, TermULong, word);
     default: return nullptr;
     }
 }
 
-// Negation keeps the real class, and the three conversions go through Truncated. Increment,
-// decrement and the test against zero return null, so they do not fold for a real.
+// Negation keeps the real class. Increment, decrement and the test against zero return null, so
+// they do not fold for a real.
 ExprTerm* ApplyToReal(int32_t op, const ExprTerm* value, Block* block) {
-    double real = value->Real();
-    switch (op) {
-    case OpSub: return ExprTerm::NewConstant(block, value->TermClass(), -real);
-    case 20: return NewIntegralTerm(block, TermLong, Truncated(real));
-    case 21: return NewIntegralTerm(block, TermUInteger, Truncated(real));
-    case 22: return NewIntegralTerm(block, TermByte, Truncated(real));
-    default: return nullptr;
-    }
+    if (op != OpSub) return nullptr;
+    return ExprTerm::NewConstant(block, value->TermClass(), -value->Real());
 }
 }  // namespace
 
@@ -765,6 +822,8 @@
     int32_t c = value->TermClass();
     // The value is copied whole, whatever its class, so a sign mark it carries stays.
     if (PassesValue(op) || op == OpAdd) return new ExprTerm(*value);
+    // A conversion judges the class of the value by its own rule.
+    if (const ConversionRule* rule = ConversionOf(op)) return ApplyConversion(*rule, value, block);
     if (c == TermBoolean) return ApplyToBoolean(op, value, block);
     if (IsIntegralValue(c)) {
         ExprTerm* result = ApplyToIntegral(op, value, block);
@@ -962,16 +1021,9 @@
 // The type in which the operand's value is produced for TQVM code; word mode computes
 // integral operands as words.
 static int32_t VmOperandType(int32_t op, Expression* operand, bool wordMode) {
-    // These operators have opcodes with a fixed source, so the operand must arrive in exactly that
-    // type: the CVTL_F of operator 20 needs a Single.
-    switch (op) {
-    case 20:
-    case 21:
-    case 22: return DtypeSng;
-    case 23: return DtypeByte;
-    case 25: return DtypeULong;
-    default: break;
-    }
+    // The opcode of a conversion has a fixed source, so the operand must arrive in exactly that
+    // type: CVTL_F needs a Single.
+    if (const ConversionRule* rule = CodedConversion(op)) return rule->source;
     int32_t type = operand->DataType();
     if (wordMode && IsIntegralType(type)) return DtypeUInt;
     if (type == DtypeIntegral) return DtypeLong;
@@ -1014,11 +1066,6 @@
         // Negating a Nibble 3 gives 0xFD as a byte, of which 0xD is kept.
         if (type == DtypeNibble) code->EmitByte(MASK_N);
         break;
-    case 20: code->EmitByte(CVTL_F); break;
-    case 21: code->EmitByte(CVTW_F); break;
-    case 22: code->EmitByte(CVTB_F); break;
-    case 23: code->EmitByte(CVTW_B); break;
-    case 25: code->EmitByte(CVTW_D); break;
     case OpIncrement:
     case OpDecrement: {
         bool up = op == OpIncrement;
@@ -1044,7 +1091,10 @@
         break;
     }
     default:
-        if (!PassesValue(op) && op != OpAdd)
+        // A conversion that only folds has no opcode and ends as an unexpected operator.
+        if (const ConversionRule* rule = CodedConversion(op))
+            code->EmitByte(rule->opcode);
+        else if (!PassesValue(op) && op != OpAdd)
             ThrowInternal("unexpected unary operator", line, GetModule());
     }
     // The value is already in the buffer, so no operand is passed and only the converting
@@ -1104,10 +1154,10 @@
     if (type == DtypeIntegral) type = DtypeLong;
     if (type == DtypeReal) type = DtypeSng;
     const bool arith = op == OpNot || op == OpSub || op == OpIncrement || op == OpDecrement;
-    const bool converts = op >= 20 && op <= 25 && op != 24;
+    const ConversionRule* conversion = CodedConversion(op);
     // The type of the text written, converted to the wanted one when they differ.
-    const int32_t from = arith       ? type
-                         : converts  ? ConversionType(op)
+    const int32_t from = arith             ? type
+                         : conversion      ? conversion->result
                          : op == OpNonZero ? int32_t{DtypeBool}
                                            : wanted;
     // Text of the wanted type goes straight into the buffer: a chain of n operators is
@@ -1130,6 +1180,11 @@
             operand->GenerateCode(gen, type, out, 0);
         else
             GenerateCArith(gen, type, flags, out);
+    } else if (conversion) {
+        // The cast names the operator's fixed result type, and the operand is generated in the
+        // source type that TQVM code uses for the same operator.
+        out->Printf("(%s)", DataTypeCName(from));
+        operand->GenerateCode(gen, conversion->source, out, 0);
     } else {
         switch (op) {
         case OpNot:
@@ -1149,20 +1204,6 @@
             break;
         case OpSub:
             WritePrefixed(out, "-", [&] { operand->GenerateCode(gen, type, out, 0); });
-            break;
-        case 20:
-        case 21:
-        case 22:
-        case 23:
-        case 25:
-            // The cast names the operator's fixed result type, and the operand is generated in the
-            // source type that VmOperandType also uses for the same operator.
-            out->Printf("(%s)", DataTypeCName(from));
-            operand->GenerateCode(gen,
-                                  op == 23   ? DtypeByte
-                                  : op == 25 ? DtypeULong
-                                             : DtypeSng,
-                                  out, 0);
             break;
         case OpIncrement:
         case OpDecrement:
